The handling of `--report` in `RunRecover` is spread over the function: an output stream, a separate report object, a closure that writes it, and a callback that fills it. Whether a report was asked for is decided in several places, once from the option text and otherwise from the stream. A reader has to piece these together to see when the report is created, filled and written. Please gather the report's handling in one place, so that `RunRecover` reads as a sequence of steps. Messages, exit codes and the report's contents must stay as they are.

The report in `RunRecover` has one simple life: its file is created once the scan targets are known, each record tried is added to it, and its text is written on the way out. The present code keeps that life in four locals. `reportFile` is the stream, `report` is the `DfxmlReport`, `finishReport` is a lambda over both of them, and `options.onRecovered` is a second lambda that feeds `report`. Nothing ties them together except the order in which they appear.

The cost shows in the question of whether a report exists at all. `checkOutputs` answers it with `!o.report.empty()`, and in the same condition assigns `reportFile` and tests the result. `finishReport` answers it with `!reportFile`, and the code before `StartRecovery` answers it with `if (reportFile)`. These tests agree today, but only because `checkOutputs` assigns the stream when the option is set. Someone changing one of them has to find the others first.

I want a small class in the anonymous namespace, `ReportOutput`, that owns the path, the stream and the `DfxmlReport`. It gets three operations that match the report's life: `Create`, `Listener` and `Finish`. `CliPrompts` already sits in the same namespace as a local helper class, so this fits the file. `RunRecover` then holds one object and no longer touches the stream.

The option text is looked at only in `Create`. It returns true for an empty path, because no report is a valid choice, and otherwise returns whether `CreateReportFile` gave a stream. After that, `file_` alone says whether there is a report. This also removes the assignment inside the condition, which is easy to misread as a comparison.

I considered two other shapes. A destructor that writes the report would cover the ways out without explicit calls, but a destructor cannot hand back the result that `reportFailed` needs, so `Finish` stays an ordinary function returning a bool. Moving the stream into `DfxmlReport` itself would mix formatting with file handling, and it would change a header for the sake of one caller. A local class avoids both problems.

The start time needs some care. The `DfxmlReport` constructor marks the start of the run, and today the object is constructed before `RunScan`. `Create` runs later, from inside `RunScan` once the targets are selected, so building the `DfxmlReport` there would shift the recorded start. I therefore keep it as a plain member, constructed together with `ReportOutput` before `checkOutputs` is defined. That is slightly earlier in the function than now, but only the definition of one lambda lies between the two points, and no work happens there.

The callback must stay empty when there is no report. `RecoveryOptions::onRecovered` makes recovery hash the bytes it writes whenever it is set, so a listener that is always set and ignores its argument would cost hashing for nothing. `Listener` returns an empty `std::function` when `file_` is null. Otherwise it returns a lambda that passes the same three arguments to `Add` as today. That lambda captures `this`, which is safe because the `ReportOutput` is a local of `RunRecover` and outlives the call to `StartRecovery`. Since the class names `std::function` itself, I include `<functional>` directly.

Take a run without `--report`. At present `o.report` is empty, so the condition in `checkOutputs` stops at its first half, `reportFile` stays null, `onRecovered` stays empty, and `finishReport` returns true without printing. With the class, `Create` returns true at once, `Listener` returns an empty function, and `Finish` returns true because `file_` is null. `reportFailed` is false in both cases.

Now take `--report out.xml` where the file is created but `Write` fails with the error text `No space left on device`. At present `finishReport` prints `--report: out.xml: No space left on device` and returns false, so `reportFailed` is true. `Finish` formats the same text from `path_` and `error` and returns the same value. If `CreateReportFile` refuses the path instead, `checkOutputs` still returns `kBadUsage`, and the early way out calls `Finish` with a null `file_`, so no second message appears.

The early branch for a scan that did not run or was interrupted keeps ignoring the result of writing the report and returns `scan.code`, as it does now. Tests should pin down that an interrupted scan still leaves a written report rather than an empty file, that a refused report path ends with `kBadUsage`, and that a normal run's report holds an entry for each record tried. Tests of the command that already check these probably need no change, because the command line and its output stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -69,6 +70,41 @@
     std::atomic<bool>& stop_;
 };
 
+// The --report file from its creation to its last byte. Without a path there is no report,
+// and every step does nothing and succeeds.
+class ReportOutput {
+  public:
+    // The report counts the run from here on, so this is made before the scan.
+    explicit ReportOutput(const std::string& path) : path_(path) {}
+    // False (told why) when a report is asked for and its file cannot be created.
+    bool Create(const SourceGuard& guard) {
+        if (path_.empty()) return true;
+        file_ = CreateReportFile(path_, guard);
+        return file_ != nullptr;
+    }
+    // What hears each record tried; empty without a report, so that no bytes are hashed
+    // for nothing. It refers to this object and the session.
+    std::function<void(const RecoveredFile&)> Listener(const Session& session) {
+        if (!file_) return {};
+        return [this, &session](const RecoveredFile& r) {
+            report_.Add(session.catalogue.At(r.position), r, session.utcOffset);
+        };
+    }
+    // Called on every way out once the file may exist (a Ctrl-C, a failed scan), so it is
+    // never left empty. False (told why) when it could not be written.
+    bool Finish(const Session& session) const {
+        std::string error;
+        if (!file_ || report_.Write(file_.get(), session, error)) return true;
+        PrintError(fmt::format("--report: {}: {}", path_, error));
+        return false;
+    }
+
+  private:
+    std::string path_;
+    OutputStream file_;
+    DfxmlReport report_;
+};
+
 int RunRecover(Session& session, const RecoverOptions& o) {
     if (!o.all && o.list.names.empty()) {
         PrintError("say which files: --all or --name NAME (a pattern such as '*.jpg', or a part of a name)");
@@ -82,26 +118,18 @@
     // Absolute, so the log and the report name the files exactly wherever they are read.
     std::error_code ec;
     const std::string out = std::filesystem::absolute(o.out, ec).string();
-    OutputStream reportFile;
+    ReportOutput report(o.report);
     // Told once the targets are known and before the long part: a target folder or a
     // report that cannot be written, or that would be written into a source.
     const auto checkOutputs = [&]() {
         const SourceGuard guard = SourceGuard::ForDrives(session.drives);
         if (!CheckTargetFolder(out, guard)) return kBadUsage;
-        if (!o.report.empty() && !(reportFile = CreateReportFile(o.report, guard))) return kBadUsage;
+        if (!report.Create(guard)) return kBadUsage;
         return kOk;
-    };
-    DfxmlReport report;
-    // Written on every way out from here (a Ctrl-C, a failed scan), never left empty.
-    const auto finishReport = [&]() {
-        std::string error;
-        if (!reportFile || report.Write(reportFile.get(), session, error)) return true;
-        PrintError(fmt::format("--report: {}: {}", o.report, error));
-        return false;
     };
     const ScanOutcome scan = RunScan(session, o.scan, checkOutputs, o.list.names);
     if (!scan.ran || scan.code == kInterrupted) {
-        finishReport();
+        report.Finish(session);
         return scan.code;
     }
 
@@ -124,16 +152,12 @@
     CliPrompts prompts(o.yes, session.stopRequest);
     const SystemDiskLayout layout;
     const DataReaders readers = DefaultReaders();
-    RecoveryOptions options{session.utcOffset};
-    if (reportFile)
-        options.onRecovered = [&report, &session](const RecoveredFile& r) {
-            report.Add(session.catalogue.At(r.position), r, session.utcOffset);
-        };
+    const RecoveryOptions options{session.utcOffset, report.Listener(session)};
     const std::optional<RecoveryCounters> counters =
         StartRecovery(session, readers, prompts, layout, options);
     view.Finish();
     session.SetView(nullptr);
-    const bool reportFailed = !finishReport();
+    const bool reportFailed = !report.Finish(session);
     if (!counters) return kBadUsage;
     const std::int64_t failed = counters->Failed;
     std::string summary = fmt::format("{} written, {} failed", counters->Written, failed);
